A rip's name template can insert the image name or the disc label only as it stands, apart from characters a file name cannot hold. Discs often have labels in capitals with spaces or punctuation, which makes output names awkward in scripts and shells. Let a template ask for `{image:lower}` and `{label:lower}`, which put A to Z in lower case, and for `{image:slug}` and `{label:slug}`, which also join the words with single hyphens. The message for an unknown field should list the new fields too. Templates that use the present fields must give the same names as today.

The template knows three fields, held in `kFields`: `{image}`, `{label}` and `{NN}`. `RipOutputName` prepares one value for each, and the image name and the label both go through `FileNameSafe`. That function replaces a slash or a control character with an underscore and leaves everything else alone, including capitals, spaces and brackets. A user who wants tidier names therefore has to rename the files after the rip. The chapter list makes that worse, because it is named after the output and has to be renamed with it.

Take the label `SUMMER HOLIDAY` and track 2. With `{label}-{NN}.mpg` the output is `SUMMER HOLIDAY-02.mpg`, and that stays so. With `{label:slug}-{NN}.mpg`, `RipNameTemplateFault` compares the whole text between the braces, braces included, with the entries of `kFields`. It finds no match and says that `"{label:slug}"` is not a field of the name template. Under the new lines the same template is accepted and gives `summer-holiday-02.mpg`, while `{label:lower}-{NN}.mpg` gives `summer holiday-02.mpg`.

I add the forms as ordinary entries in `kFields` instead of parsing a modifier after the colon. The check and the value list are already built around whole field names in a fixed order, so four more names and four more values fit without a second syntax to validate. A parser would pay off if forms could be chained, but slug already includes lower case, so there is little left to combine. It also means that `{NN:lower}` is still refused, which is right, because a case form makes no sense for a number. No field name is the beginning of another, since each ends in its closing brace, so the order of the entries cannot cause a wrong match.

For lower case I compare against `A` to `Z` directly and do not call `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and a file name should not change with the user's environment. The price is that accented capitals keep their case: `ÉTÉ` becomes `ÉtÉ`. Lowering those properly would need Unicode tables, which is far too much for this purpose. Their UTF-8 bytes are all 0x80 or higher, so they pass through whole.

The slug keeps letters, digits and the bytes from 0x80 up, and treats everything else as a gap. A gap is written only when another kept character follows and something has already been written. This gives one hyphen for a run of any length and none at either end. An image named `My Film (Disc 1)` therefore becomes `my-film-disc-1`, and a label such as `HOLIDAY_2003` becomes `holiday-2003`, because an underscore counts as a gap as well.

A text made up entirely of punctuation needs a decision. The label `???` would leave an empty slug, and a template could then produce a name that starts with its own separator. I return an underscore in that case, which is what `FileNameSafe` already returns for `.` and `..`. The slug can take the raw text, because slashes, control characters and dots are all gaps to it. The lower form does not have that property, so it works on the result of `FileNameSafe`.

When the disc has no label, `{label}` falls back to the image name, and the two new label forms have to do the same. I choose that text once, under the name `title`, and use it for all three label values. The fallback then cannot differ between them.

The message for an unknown field spells out the three present fields by hand, and that list would be incomplete as soon as the others exist. I build it from `kFields`, so the check and its message share one source. The rest of the sentence keeps its wording. The value array takes its length from `kFields.size()` too, which leaves one count to maintain. The order still has to be kept by hand, as the comment above `kFields` says.

The command line and the rip itself both get their names from `RipOutputName`, so they should agree on the new forms without further work. Tests should pin down both forms for the image and for the label, the fallback for an empty label, a run of punctuation in the middle and at the ends, a text with nothing to keep, and an accented letter. They should also check that `RipNameTemplateFault` accepts the four new fields next to `{NN}`, and that it still refuses `{NN:lower}` and an unknown form such as `{label:upper}`.

@@ -1,7 +1,8 @@
 /*
  * Checks a name template and fills it in for a track. RipOutputName turns nothing down and copies
  * unknown fields as they stand, so RipNameTemplateFault has to be asked beforehand. The chapter
- * list is named after the output, the report after the image.
+ * list is named after the output, the report after the image. The image and the label also come in
+ * two tidied forms: ":lower" puts A to Z in lower case, ":slug" also joins the words with "-".
  */
 #include "rip/output_name.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The values in RipOutputName follow this order, so a new field goes into both lists.
-constexpr std::array<std::string_view, 3> kFields = {"{image}", "{label}", "{NN}"};
+constexpr std::array<std::string_view, 7> kFields = {
+    "{image}", "{image:lower}", "{image:slug}", "{label}", "{label:lower}", "{label:slug}", "{NN}"};
 
 std::string FileNameSafe(const std::string& text) {
   std::string safe = text;
@@ -24,6 +26,41 @@
     if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   return safe == "." || safe == ".." ? "_" : safe;
+}
+
+// Changes only A to Z, whatever the locale, so the bytes of other UTF-8 letters stay as they are.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Lower case, with one "-" for each run of other characters between letters or digits, and none at
+// the ends. Bytes from 0x80 up count as letters.
+std::string Slug(const std::string& text) {
+  std::string slug;
+  bool gap = false;
+  for (const char c : LowerCase(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      if (gap && !slug.empty()) slug += '-';
+      slug += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return slug.empty() ? "_" : slug;
+}
+
+std::string FieldList() {
+  std::string list;
+  for (const std::string_view name : kFields) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
     const std::string field = name_template.substr(open, close == std::string::npos ? close : close - open + 1);
     bool known = false;
     for (const std::string_view name : kFields) known = known || field == name;
-    if (!known) return "\"" + field + "\" is not a field of the name template ({image}, {label}, {NN})";
+    if (!known) return "\"" + field + "\" is not a field of the name template (" + FieldList() + ")";
   }
   return std::nullopt;
 }
@@ -49,8 +86,14 @@
                           int track) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", track);
-  const std::array<std::string, 3> values = {FileNameSafe(image_name), FileNameSafe(label.empty() ? image_name : label),
-                                             number};
+  const std::string& title = label.empty() ? image_name : label;
+  const std::array<std::string, kFields.size()> values = {FileNameSafe(image_name),
+                                                          LowerCase(FileNameSafe(image_name)),
+                                                          Slug(image_name),
+                                                          FileNameSafe(title),
+                                                          LowerCase(FileNameSafe(title)),
+                                                          Slug(title),
+                                                          number};
   std::string name;
   for (std::size_t at = 0; at < name_template.size();) {
     bool replaced = false;
